When a line annotation has a dash pattern in force, its ending shapes are stroked with that same pattern. The shapes are only a few line widths across, so arrowheads, squares, circles, diamonds, butts and slashes come out broken, and a short butt can lose half its length. Draw the outline of each ending shape as a solid stroke, whatever dash the line uses. The shapes keep their geometry, fill, stroking colour and line width. The caller's dash pattern must still apply to anything drawn after the ending, since a line can have an ending at both ends.

Each shape in WriteLineEnding builds its path with MoveTo and LineTo, or with Circle, and then paints it with a single operator. None of these cases touches the dash pattern. In a content stream the dash pattern belongs to the graphics state, so whatever pattern the caller has set for the line also applies to the stroke of the ending. ContentWriter has a Dash method, so dashed lines are something the appearance code is built to produce.

The pattern suits a long line but not a shape this small. The comment on the arrows says that width 1 puts the wings 6 units back and 3 to each side, so half is 3 there. An ordinary dash of 3 units on and 3 off is as long as half the shape. The result no longer reads as an arrowhead or a square, only as a few loose strokes near the end of the line.

The butt shows it most clearly. Take width 1, tip (100, 50), direction (1, 0) and perpendicular (0, 1). The present lines move to (100, 53), draw to (100, 47) and stroke with S. With a dash of 3 on and 3 off starting at phase 0, the first dash covers (100, 53) to (100, 50) and the gap covers the rest. The butt therefore appears on one side of the line only, which looks like a different and wrong symbol.

With the new code the same butt is written as q, an empty dash pattern, the same move to (100, 53), the same line to (100, 47), S, and then Q. The whole 6 units are stroked. The coordinates are unchanged, because the arguments to At are unchanged. Only the state around the path differs.

The square at width 2 is a second useful case. Its comment gives half 6 and a side of 12. With the same 3 and 3 pattern, each side holds exactly two dash cycles, so the outline is eight separate pieces and every corner is drawn along one of its two sides only. If the shape is filled, the interior is still painted completely, because a dash does not affect filling, and that makes the ragged border stand out even more. Under the new code the outline is one closed solid stroke.

The dash reset cannot simply go next to the painting operator. PDF does not allow graphics state operators between path construction and painting, so q and the dash have to come before the first MoveTo or before Circle. That is why BeginSolid runs first, and why PaintAndRestore writes the painting operator and the Q together. Keeping the Q beside the painting operator also makes it hard to leave a saved state open.

Resetting the dash without saving the state would be shorter, but it would leak. The shapes code calls WriteLineEnding twice, once for the start and once for the end, and a caller may go on to draw more with its own pattern. This function receives no dash argument, so it cannot put the old pattern back by itself. Saving and restoring the graphics state does that without knowing what the pattern was.

Asking each caller to clear its dash before the call is the other obvious route. It would repeat the same step in the free text and shapes code, and any future caller could forget it. The need comes from the size of the shapes, and the shapes are drawn here, so this is the right place for it. It also leaves the signature of WriteLineEnding alone.

I also consider one save before the switch and one restore after it. Every case returns on its own, so that would need a guard object whose destructor writes to the stream, plus a special case so that kNone does not produce an empty pair. I prefer a plain function. All shapes except the circle are a list of points and a painting operator, so PaintSolidPath takes exactly those two things and brackets them. The circle uses the two smaller helpers directly, because its path comes from Circle.

Using a point list makes the cases shorter and leaves their order intact. A braced list is evaluated from left to right, and the loop writes the first point with MoveTo and the others with LineTo, so each path has the same points in the same sequence as today. For the arrows, the choice between S and closed_paint becomes one condition, and the comment explaining why open arrows are not closed stays with it. ROpenArrow still counts as open, and RClosedArrow still uses closed_paint.

The saved state is a copy of the caller's, so the stroking colour, fill colour and line width carry over without being set again. That matters because the contract of WriteLineEnding leaves the stroking colour and line width to the caller. For a line that is already solid, the extra operators change nothing on the page. The text does grow by a q, a dash operator and a Q for each ending, so any test that compares a complete appearance stream literally would have to be checked.

Two assumptions are worth confirming. Callers probably paint the line itself before asking for an ending, and they need to, because a q in the middle of an unfinished path would be invalid. I also rely on Dash with a count of 0 writing an explicit empty pattern. Its declaration says that it sets the pattern and that an empty one is a solid line, so a null pointer with count 0 should be the right call.

A test should set a dash of 3 on a writer, write each drawable ending, and check that the output has q and an empty dash before the first path operator, and Q straight after the painting operator. It should also write two endings in a row and check that the q and Q operators balance. For the butt at width 1 it should pin the points (100, 53) and (100, 47), which shows that the geometry has not moved. A rendered check that both halves of that butt are inked would cover the visible result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace engine::annot {
 namespace {
@@ -11,6 +12,38 @@
 // For example, along (1,0), across (0,1), a=3, b=-2 gives origin+(3,-2).
 geom::Point At(geom::Point origin, geom::Point along, float a, geom::Point across, float b) {
   return {origin.x + along.x * a + across.x * b, origin.y + along.y * a + across.y * b};
+}
+
+// Saves the caller's graphics state and makes the stroke solid. The shapes are only a few line
+// widths across, so the dash pattern of the line would break them up. This has to come before the
+// path is started, since no state operator may stand between a path and its painting.
+void BeginSolid(ContentWriter& writer) {
+  writer.Op("q");
+  writer.Dash(nullptr, 0);
+}
+
+// Paints the current path with the operator `paint`, then restores the state that BeginSolid
+// saved, so the caller's dash pattern applies again.
+void PaintAndRestore(ContentWriter& writer, std::string_view paint) {
+  writer.Op(paint);
+  writer.Op("Q");
+}
+
+// Paints the path through `points`, in order, with a solid stroke. The path is left open unless
+// `paint` closes it.
+void PaintSolidPath(ContentWriter& writer, std::initializer_list<geom::Point> points,
+                    std::string_view paint) {
+  BeginSolid(writer);
+  bool first = true;
+  for (const geom::Point& point : points) {
+    if (first) {
+      writer.MoveTo(point);
+    } else {
+      writer.LineTo(point);
+    }
+    first = false;
+  }
+  PaintAndRestore(writer, paint);
 }
 
 }  // namespace
@@ -62,22 +95,21 @@
     case LineEnding::kSquare:
       // The square is centred on the tip with side 2*half; width 2 gives half 6 and a 12-unit
       // square.
-      writer.MoveTo(At(tip, d, half, n, half));
-      writer.LineTo(At(tip, d, -half, n, half));
-      writer.LineTo(At(tip, d, -half, n, -half));
-      writer.LineTo(At(tip, d, half, n, -half));
-      writer.Op(closed_paint);
+      PaintSolidPath(writer,
+                     {At(tip, d, half, n, half), At(tip, d, -half, n, half),
+                      At(tip, d, -half, n, -half), At(tip, d, half, n, -half)},
+                     closed_paint);
       return;
     case LineEnding::kCircle:
+      BeginSolid(writer);
       writer.Circle(tip, half);
-      writer.Op(closed_paint);
+      PaintAndRestore(writer, closed_paint);
       return;
     case LineEnding::kDiamond:
-      writer.MoveTo(At(tip, d, half, n, 0));
-      writer.LineTo(At(tip, d, 0, n, half));
-      writer.LineTo(At(tip, d, -half, n, 0));
-      writer.LineTo(At(tip, d, 0, n, -half));
-      writer.Op(closed_paint);
+      PaintSolidPath(writer,
+                     {At(tip, d, half, n, 0), At(tip, d, 0, n, half),
+                      At(tip, d, -half, n, 0), At(tip, d, 0, n, -half)},
+                     closed_paint);
       return;
     case LineEnding::kOpenArrow:
     case LineEnding::kClosedArrow:
@@ -89,21 +121,14 @@
       // Since d points out of the line, a negative offset puts the wings back over the line. Width
       // 1 gives wings 6 units back and 3 to each side.
       const float back = reversed ? 2 * half : -2 * half;
-      writer.MoveTo(At(tip, d, back, n, half));
-      writer.LineTo(tip);
-      writer.LineTo(At(tip, d, back, n, -half));
-      if (ending == LineEnding::kOpenArrow || ending == LineEnding::kROpenArrow) {
-        // Open arrows stay an unclosed two-segment stroke, so no wing-to-wing edge is drawn.
-        writer.Op("S");
-      } else {
-        writer.Op(closed_paint);
-      }
+      // Open arrows stay an unclosed two-segment stroke, so no wing-to-wing edge is drawn.
+      const bool open = ending == LineEnding::kOpenArrow || ending == LineEnding::kROpenArrow;
+      PaintSolidPath(writer, {At(tip, d, back, n, half), tip, At(tip, d, back, n, -half)},
+                     open ? "S" : closed_paint);
       return;
     }
     case LineEnding::kButt:
-      writer.MoveTo(At(tip, d, 0, n, half));
-      writer.LineTo(At(tip, d, 0, n, -half));
-      writer.Op("S");
+      PaintSolidPath(writer, {At(tip, d, 0, n, half), At(tip, d, 0, n, -half)}, "S");
       return;
     case LineEnding::kSlash: {
       // Thirty degrees clockwise from the perpendicular.
@@ -111,9 +136,7 @@
       // The normal is turned 30 degrees clockwise, as (x cos + y sin, y cos - x sin).
       const geom::Point slash{n.x * c + n.y * s, n.y * c - n.x * s};
       // The `d` term is scaled by zero, so the slash is a 2*half segment centred on the tip.
-      writer.MoveTo(At(tip, slash, half, d, 0));
-      writer.LineTo(At(tip, slash, -half, d, 0));
-      writer.Op("S");
+      PaintSolidPath(writer, {At(tip, slash, half, d, 0), At(tip, slash, -half, d, 0)}, "S");
       return;
     }
   }
